Each command in the accounts table lists its argument keys by hand, and the compiler only checks how many there are. If two keys whose parameters share a type are exchanged, the build still succeeds and the handler receives its values swapped. In an accounting command that means wrong data stored without any error. A misspelt key goes unnoticed in the same way. We want the build to fail when a line of this table names its keys out of the agreed order, or names an unknown key. Commands must keep answering exactly as they do today.

The comment at the top of the file states the weakness itself: bind checks the number of keys, but not their order. The runner reads the keys from left to right into the handler's parameters, so the position of a key is the only thing that ties it to a parameter. Where two neighbouring parameters have the same type, nothing in the type system can tell a correct line from an exchanged one.

The update_coa_category line shows the risk. Its keys are "id", "parentId", "name", "code" and "categoryType", and the last three are all read as std::string. Suppose someone writes "code" before "name". Today that compiles, and a request with name "Cash" and code "1010" hands "1010" to the handler as the name and "Cash" as the code. Both are valid texts, so the category is probably stored with the two values exchanged and nobody is told.

A misspelt key is just as quiet in the worst case. The parent of a category is an optional parameter, and an absent key leaves an optional parameter empty instead of causing an error. If create_coa_category said "parentID", a request carrying "parentId": 4 would create a category without a parent. A required parameter at least answers an argument error, but only when somebody makes the call.

The keys in this table already follow one common sequence: the identifiers "id", "accountId", "entryId" and "parentId" come first, then the name and the descriptive fields, then amounts, rates and dates, with the notes after them and the journal's other keys last. I can therefore write that sequence down once, as kAccountsKeyOrder, and require every line to pick its keys from it from left to right. A line may skip as many entries as it likes, but it may not go back. One list and one static_assert then cover the whole table, including lines that are written later.

I considered distinct types for the identifiers and texts in the handler signatures. That would catch more, but it changes every handler and its callers, which is far too much for a table of names. Comparing keys with parameter names is not possible either, because a function pointer type carries only the parameter types. Wrapping each bind call in a checking helper would touch every line and give no stronger guarantee than one pass over the finished array.

The check has a limit that the comment should state: it compares the lines with a list that is also written by hand, not with the handlers. An exchange within one line is caught, and so is an unknown or repeated key. A handler that takes its parameters in a sequence contrary to the list cannot be bound correctly until the list is rearranged, and if two handlers disagree with each other, one of their signatures has to give way. I accept that, because it keeps the argument order uniform across the subsystem. The sentence in the header comment about exchanging keys without an error becomes false, so it has to change as well.

For the implementation, kAccountsBindings is constexpr, so a consteval function can walk it. Binding::keys() is not constexpr, so I read key_list and key_count directly. The function answers the index of the first line that breaks the order, or the size of the table when there is none. Comparing that index with the size inside the static_assert lets compilers that print both operands point at the offending line. With the exchanged example, "id", "parentId" and "code" are found at positions 0, 3 and 5 of the list; the search for "name" then starts at position 6, finds nothing, and the build stops. The line as it stands finds positions 0, 3, 4, 5 and 6 and passes. A line without keys, such as get_accounts, passes because the inner loop never runs.

Nothing changes at run time: the array, its names, its keys and the span handed to the command table stay as they are. The static_assert is its own positive test, since the file compiles only when every line is in order. The negative case is worth trying by hand once, by exchanging two keys and by misspelling one. A run-time test would still be useful where the list cannot help: it should send different values for same-typed arguments, such as name and code, and check that each comes back under its own field.

@@ -2,11 +2,18 @@
  * Ties the accounting command names to the functions that carry them out, in a table fixed at
  * compile time. For each line, bind derives a runner from the handler's signature; on dispatch
  * that runner reads the keys from left to right into the handler's parameters, calls it and writes
- * the answer as JSON. The number of keys is checked at compile time but their order is not, so two
- * keys whose parameters share a type can be exchanged without an error. get_coa_categories serves
- * two command names, which works because the command table refuses repeated names, not repeated
- * handlers.
+ * the answer as JSON. The number of keys is checked at compile time by bind, and their order by the
+ * static_assert below the table: each line names its keys in the order of kAccountsKeyOrder, so two
+ * keys exchanged within a line stop the build. That list is written by hand and is not compared with
+ * the handlers' parameters. get_coa_categories serves two command names, which works because the
+ * command table refuses repeated names, not repeated handlers.
  */
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 #include "accounts/account_balances.h"
 #include "accounts/accounts.h"
 #include "accounts/coa_categories.h"
@@ -20,6 +27,17 @@
 namespace {
 
 using namespace korvel::accounts;
+
+// Every key of the table below, in the one order in which its lines may name them. A line can skip
+// keys but not go back. A new key goes where the parameters of its handlers put it.
+constexpr std::string_view kAccountsKeyOrder[] = {
+    "id", "accountId", "entryId", "parentId",
+    "name", "code", "categoryType",
+    "currencyId", "coaCategoryId", "accountCode", "accountType", "initialBalance", "isActive",
+    "fromCurrencyId", "toCurrencyId",
+    "amount", "currency", "base", "rate", "date", "transactionDate", "isFull", "notes",
+    "entryDate", "description", "referenceType", "referenceId", "lines", "newLines",
+};
 
 // Accounts, balances, deposits and withdrawals, the journal, currencies, the chart of accounts and expenses.
 constexpr Binding kAccountsBindings[] = {
@@ -62,6 +80,25 @@
     bind<&delete_coa_category>("delete_coa_category", "id"),
 };
 
+// The index of the first line that names a key out of order, twice or missing from
+// kAccountsKeyOrder; the number of lines when there is none.
+consteval std::size_t first_line_out_of_order(std::span<const Binding> lines) {
+  for (std::size_t index = 0; index < lines.size(); ++index) {
+    const Binding& line = lines[index];
+    auto next = std::begin(kAccountsKeyOrder);
+    for (std::size_t i = 0; i < line.key_count; ++i) {
+      next = std::find(next, std::end(kAccountsKeyOrder), line.key_list[i]);
+      if (next == std::end(kAccountsKeyOrder)) return index;
+      ++next;
+    }
+  }
+  return lines.size();
+}
+
+// Written as a comparison so that a compiler that prints both sides shows which line is wrong.
+static_assert(first_line_out_of_order(kAccountsBindings) == std::size(kAccountsBindings),
+              "a line names its keys in another order than kAccountsKeyOrder, or a key missing from it");
+
 }  // namespace
 
 // The array has static storage, so the span, and the pointers to its lines that the command table
